The cache writer tests recognise a gap in the stream only by an unused segment number. They do not check what readers are told: which segments lie after a gap, and whether bytes were given up after the newest one. A writer that skips the number but loses the mark would pass. The writer thread is also not tested with the gap marks that a sender puts on or behind its batches. Please cover both, including a gap whose earlier segment the quota evicts, and the segment marks after the cache folder is opened again.

A gap in the cached stream shows up in two forms. On disk it is an unused number between two segment files. In memory it is a flag on the later segment, which `Cache::segments_to_read` hands to readers as `after_gap`. While nothing has been written after the lost bytes, `gap_after_newest` answers for the end of the cache. The gap checks here use only the first form: they compare `layout()` with a list such as segment 1 followed by active segment 3.

That leaves a hole. Take the case where 1 MiB is written, a batch is given up with `count_unsent_batch`, 1 KiB sent earlier is written on, and then a marked batch of 1 KiB arrives. Today the end of that test expects `{1, 1 MiB + 1 KiB}` and `{-3, 1 KiB}`. If the writer skipped number 2 but forgot to flag segment 3, this expectation would still hold, while a reader would join the two segments as if nothing were missing.

The first thing I need is a small view of what readers get. A fixture helper `gaps()` walks `segments_to_read()` and returns the numbers of the segments flagged `after_gap`, oldest first. For the example above it gives `Gaps{}` before the marked batch and `Gaps{3}` after it, so the forgotten flag now fails the test.

I considered extending `layout()` with a third value for each segment instead. That would force every expected layout to spell out a flag that most tests do not care about, and it would read the internal state rather than the answer that readers get. A separate helper leaves the existing expectations as they are and goes through the public call.

The same example also needs a check on timing. `count_unsent_batch` counts the loss at once, but the gap belongs where the sender marks it, because older batches may still wait in the queue. So `gap_after_newest()` must be false right after the count, and `gaps()` must still be empty once the older batch is written. Both checks sit beside the existing steps.

The table of ways to give bytes up gets the same treatment for all of its cases. Whether a case leaves a gap already follows from comparing its expected layout with `gap`, so I derive a boolean from that and add no column. After `give_up`, the cache should report a gap at its end exactly when the case leaves one and the mark does not come with the next batch. The stalled batch is the exception, since its mark travels with `sent_after_gap`.

The unused number exists for the sake of a restart, so the table should prove that as well. A `reopen()` helper takes the folder and settings from the current cache, drops it and opens the folder again. After that `gaps()` must give the same answer as before: `Gaps{3}` for the cases with a gap and an empty list when nothing was given up. `open_cache` is documented to treat a missing number between two files as a gap, so this check does not rely on extended attributes, which some file systems lack.

I leave out a restart while a gap is still pending. That knowledge lives only in a note on the newest file, and a test of it would depend on the file system holding the temporary folder. The checks of `gap_after_newest()` therefore stay with the running cache.

The write failure test gains the two sides of the pending state. After 1 MiB is stored and a 256 KiB batch fails, the cache must say that bytes are missing after its newest segment. Once 1 KiB more is written as segment 3, the gap lies before that segment, so `gaps()` gives `Gaps{3}` and `gap_after_newest()` goes back to false.

Eviction is the interesting edge. With a quota of 8 MiB and segments of 4 MiB, I write 4 MiB, call `mark_gap()` and write another 4 MiB, which gives segments 1 and 3 with a gap before 3. One more MiB does not fit, so segment 1 goes and segments 3 and 4 remain. Segment 3 is now the oldest, and the oldest never lies after a gap, because what is missing before the start of the cache is not a gap. `gaps()` must be empty both then and after `reopen()`. The existing test of an evicted oldest segment gets an empty check too, since eviction by itself leaves no gap.

The thread needs its own coverage, because it is the thread that turns a sender's marks into gaps. There are two kinds: `set_after_gap` on a batch, for bytes lost before it, and `GapAfterBatch::mark` through `watch_gap_after`, for bytes lost behind a batch that is already queued. To make the second kind deterministic I queue four batches of 1, 2, 3 and 4 KiB before starting the writer, and mark behind the first while it is certainly unwritten. The third carries its own mark. The result is 1 KiB in segment 1, 2 KiB in segment 3 and 7 KiB in active segment 5, with gaps at 3 and 5. The unmarked fourth batch shows that a mark does not leak onto later ones.

The other outcome of `mark()` is a refusal once the batch is written, after which the sender marks the cache itself. Here the writer starts first, and a flush makes sure that the batch has been handled before `mark()` is tried. It must return false without leaving a gap. After `mark_gap()` the layout is still one active segment, and the next batch becomes segment 3.

Both new thread tests need the flush handshake that the existing thread test spells out in four lines, so I move it into `wait_for_writer`. The helper keeps its `ASSERT_TRUE` on the send, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The existing test therefore still stops at the same point if the flush cannot be sent.

These tests pin down behaviour that the headers already promise, so I expect them to pass against the present writer, but that still has to be confirmed by running them. The existing layout, counter and content expectations all stay, and the new checks stand beside them.

@@ -73,6 +73,33 @@
       all.insert(all.end(), bytes.begin(), bytes.end());
     }
     return all;
+  }
+
+  using Gaps = std::vector<uint64_t>;
+
+  // The numbers of the segments readers are told lie after a gap, oldest first.
+  Gaps gaps() {
+    Gaps out;
+    for (const SegmentToRead& segment : cache_->segments_to_read()) {
+      if (segment.after_gap) out.push_back(segment_number_of(segment.path.filename().string()).value);
+    }
+    return out;
+  }
+
+  // Opens the cache's folder again with the same settings, as a restart does.
+  void reopen() {
+    const fs::path dir = cache_->cache_dir();
+    const config::CacheConfig config = cache_->current_config();
+    cache_.reset();
+    cache_ = open_cache(dir, config, ops_);
+  }
+
+  // Returns once the writer's thread has handled everything sent before.
+  static void wait_for_writer(CacheSender& sender) {
+    CacheFlush flush;
+    std::future<void> flushed = flush.reply.get_future();
+    ASSERT_TRUE(sender.send(CacheMessage{std::move(flush)}));
+    flushed.get();
   }
 
   zub::test::TempDir temp_;
@@ -196,6 +223,25 @@
   EXPECT_EQ(status.dropped_bytes, 4 * kMiB);
   EXPECT_EQ(status.dropped_batches, 1u);
   EXPECT_EQ(status.bytes, 4 * kMiB + 256 * kKiB);
+  EXPECT_EQ(gaps(), Gaps{}) << "an evicted segment leaves no gap";
+}
+
+// A gap lies between two segments: once the quota took the one before it, nothing is missing
+// inside what the cache still holds.
+TEST_F(CacheWriterTest, AGapGoesWithTheSegmentBeforeIt) {
+  open(8 * kMiB, 4 * kMiB);
+  write(4 * kMiB);
+  cache_->mark_gap();
+  write(4 * kMiB);
+  EXPECT_EQ(layout(), (Layout{{1, 4 * kMiB}, {-3, 4 * kMiB}}));
+  EXPECT_EQ(gaps(), Gaps{3});
+
+  write(1 * kMiB);
+  EXPECT_EQ(layout(), (Layout{{3, 4 * kMiB}, {-4, 1 * kMiB}}));
+  EXPECT_EQ(gaps(), Gaps{});
+  reopen();
+  EXPECT_EQ(layout(), (Layout{{3, 4 * kMiB}, {4, 1 * kMiB}}));
+  EXPECT_EQ(gaps(), Gaps{}) << "after a restart";
 }
 
 TEST_F(CacheWriterTest, OldestDeletesTheActiveSegmentWhenNothingElseIsLeft) {
@@ -327,9 +373,12 @@
   EXPECT_EQ(status.dropped_bytes, 256 * kKiB);
   EXPECT_EQ(status.dropped_batches, 1u);
 
+  EXPECT_TRUE(cache_->gap_after_newest());
   ops_->write_budget.reset();
   write(1 * kKiB);
   EXPECT_EQ(layout(), (Layout{{1, 1 * kMiB}, {-3, 1 * kKiB}})) << "the dropped bytes leave a gap";
+  EXPECT_EQ(gaps(), Gaps{3});
+  EXPECT_FALSE(cache_->gap_after_newest()) << "the gap lies before the newest segment now";
 }
 
 // A file system turned read-only refuses the cut-back too: the segment stays, sealed at its last
@@ -402,8 +451,16 @@
     cache_ = open_cache(temp.path(), config, ops_);
     handle_batch(*cache_, test::pattern_bytes(1 * kMiB, 1));
     c.give_up();
+    const bool leaves_gap = c.expected == gap;
+    // A gap its sender marks is not known before the marked batch comes.
+    EXPECT_EQ(cache_->gap_after_newest(), leaves_gap && !c.sent_after_gap);
     handle_batch(*cache_, test::pattern_bytes(1 * kKiB, 2), c.sent_after_gap);
     EXPECT_EQ(layout(), c.expected);
+    // Readers are told of the gap by this cache and by one that finds only the files.
+    const Gaps marked = leaves_gap ? Gaps{3} : Gaps{};
+    EXPECT_EQ(gaps(), marked);
+    reopen();
+    EXPECT_EQ(gaps(), marked) << "after a restart";
     cache_.reset();
   }
 
@@ -423,9 +480,12 @@
   cache_->count_unsent_batch(256 * kKiB, "cache write: stalled");
   EXPECT_EQ(cache_->cache_status().dropped_bytes, 256 * kKiB);
   EXPECT_EQ(cache_->cache_status().last_error, "cache write: stalled");
+  EXPECT_FALSE(cache_->gap_after_newest()) << "batches sent before it may still come";
   write(1 * kKiB);  // sent before the one given up
+  EXPECT_EQ(gaps(), Gaps{});
   handle_batch(*cache_, test::pattern_bytes(1 * kKiB, 3), true);
   EXPECT_EQ(layout(), (Layout{{1, 1 * kMiB + 1 * kKiB}, {-3, 1 * kKiB}}));
+  EXPECT_EQ(gaps(), Gaps{3});
 }
 
 TEST_F(CacheWriterTest, WriteFailureOnAFreshSegmentLeavesNoEmptySegment) {
@@ -514,10 +574,7 @@
       ASSERT_TRUE(sender.send(CacheMessage{CacheFlush{}}));
     }
   }
-  CacheFlush flush;
-  std::future<void> flushed = flush.reply.get_future();
-  ASSERT_TRUE(sender.send(CacheMessage{std::move(flush)}));
-  flushed.get();
+  ASSERT_NO_FATAL_FAILURE(wait_for_writer(sender));
   EXPECT_EQ(cache_->cache_status().bytes, 40 * 200 * kKiB);
   EXPECT_EQ(stored_bytes(), sent);
   EXPECT_EQ(ops_->creator_thread, "zub-cache-writer");
@@ -527,5 +584,55 @@
   EXPECT_TRUE(cache_->lock_state().state.active) << "the active segment stays with the cache";
 }
 
+// The thread puts a gap before a batch that carries the mark, and after a queued batch that
+// was marked from behind.
+TEST_F(CacheWriterTest, ThreadPutsTheGapsWhereTheSenderMarkedThem) {
+  open(1024 * kMiB, 4 * kMiB);
+  auto [sender, receiver] = make_cache_channel();
+  CacheBatch first(test::pattern_bytes(1 * kKiB, 1));
+  const std::shared_ptr<GapAfterBatch> after_first = first.watch_gap_after();
+  ASSERT_TRUE(sender.send(CacheMessage{std::move(first)}));
+  EXPECT_TRUE(after_first->mark()) << "no writer runs yet, so the batch is still to be written";
+  ASSERT_TRUE(sender.send(CacheMessage{CacheBatch{test::pattern_bytes(2 * kKiB, 2)}}));
+  CacheBatch third(test::pattern_bytes(3 * kKiB, 3));
+  third.set_after_gap(true);
+  ASSERT_TRUE(sender.send(CacheMessage{std::move(third)}));
+  ASSERT_TRUE(sender.send(CacheMessage{CacheBatch{test::pattern_bytes(4 * kKiB, 4)}}));
+
+  platform::NamedThread writer = start_cache_writer(std::move(receiver), cache_).thread;
+  ASSERT_NO_FATAL_FAILURE(wait_for_writer(sender));
+  EXPECT_EQ(layout(), (Layout{{1, 1 * kKiB}, {3, 2 * kKiB}, {-5, 7 * kKiB}}));
+  EXPECT_EQ(gaps(), (Gaps{3, 5}));
+
+  { auto gone = std::move(sender); }
+  writer.join();
+  reopen();
+  EXPECT_EQ(gaps(), (Gaps{3, 5})) << "after a restart";
+}
+
+// A mark behind a batch that is written already is refused: the sender marks the cache instead.
+TEST_F(CacheWriterTest, AMarkBehindAWrittenBatchIsLeftToTheSender) {
+  open(1024 * kMiB, 4 * kMiB);
+  auto [sender, receiver] = make_cache_channel();
+  platform::NamedThread writer = start_cache_writer(std::move(receiver), cache_).thread;
+  CacheBatch batch(test::pattern_bytes(1 * kKiB, 1));
+  const std::shared_ptr<GapAfterBatch> after_batch = batch.watch_gap_after();
+  ASSERT_TRUE(sender.send(CacheMessage{std::move(batch)}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_writer(sender));
+  EXPECT_FALSE(after_batch->mark());
+  EXPECT_FALSE(cache_->gap_after_newest());
+
+  cache_->mark_gap();
+  EXPECT_TRUE(cache_->gap_after_newest());
+  EXPECT_EQ(layout(), (Layout{{-1, 1 * kKiB}}));
+  ASSERT_TRUE(sender.send(CacheMessage{CacheBatch{test::pattern_bytes(2 * kKiB, 2)}}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_writer(sender));
+  EXPECT_EQ(layout(), (Layout{{1, 1 * kKiB}, {-3, 2 * kKiB}}));
+  EXPECT_EQ(gaps(), Gaps{3});
+
+  { auto gone = std::move(sender); }
+  writer.join();
+}
+
 }  // namespace
 }  // namespace zub::store
